The order checks on the capture log take a missing entry for one that came last. A callback capture that never detaches its sink therefore passes the check on how the stream ended, and a buffer capture that never stops the graph passes the snapshot check. Every entry named in an order check should have to be present, and a full teardown's releases should also be checked in buffer mode and after an abort. The failures up to Render should be tried in buffer mode too, and a failure-table case that expects the success box should also find its pictures on disk.

The order checks in this fixture compare indexes that `Position` returns, and `Position` gives the log's size for an entry that was never logged. That makes an absent entry look like the very last one. Its own comment admits this: an absent entry passes as the later side of a "less than" check and fails as the earlier side. Whoever writes an order check has to remember that, and some of the checks do not compensate for it.

The clearest hole is in the test of how the stream ends. In callback mode it expects `Position("WaitForCompletion")` to be less than `Position("SetCallback:null:1")`, and nothing beside that check requires the second entry to exist. Take a log that holds just "Run", "WaitForCompletion" and "Stop". The wait is at index 1 and the absent detach gets index 3, so 1 < 3 holds and the check passes, although the sink was never taken off the grabber.

That matters because the sink lives inside the dialog and counts no references, so a leaked attachment does not show up in the count of live platform objects. `FinishFrameFiles` is also meant to be called after the detach. The log is the natural place to see the detach, and today its absence is read as good order.

The buffer mode test has the same weakness with "Stop". It checks that "GetCurrentBuffer" comes before "Stop", and a graph that is never stopped satisfies that too. The ending test does guard "Stop" with an additional comparison against the log's size and a comment explaining why, which shows that the trap is known but is handled one check at a time.

I could add such a presence check next to each comparison. That keeps the trap in place for the next order check and doubles the lines. I could also make `Position` itself fail on an absent entry, but `Releases` relies on the log's size as the answer when "Render" was never logged, so it has to keep its meaning. A separate predicate, `LoggedInOrder`, is the better place: it takes the entries in order, requires each to be present, and leaves `Position` as a plain lookup.

I return a `testing::AssertionResult` rather than a bool, so that a failing `EXPECT_TRUE` says which entry was never logged or which one does not come after its predecessor, and prints the whole log. For the three-entry log above, `LoggedInOrder({"Run", "WaitForCompletion", "SetCallback:null:1"})` finds index 3 equal to the log's size and fails with the name of the detach entry. If the log instead held "Run", "Stop", "WaitForCompletion", asking for the wait before the stop would compare index 2 with index 1 and fail, as the present comparison does.

There are two details in the predicate. It compares first occurrences, as the present checks do, and it allows other entries in between. Equal positions fail as well, which happens only when the same entry is given twice in a row; first occurrences cannot order an entry against itself, so a silent pass would be wrong.

The long step list in the callback mode test can go through the same predicate. Its loop already catches a step missing from the middle, because that step becomes the earlier side in the next round, but the last step needs the release list to cover it. With the predicate, neither the loop nor the explanation is needed, and the last step is required like the others.

The full release list is written out in the callback mode test alone, while the comment on the ending test speaks of a whole teardown either way and then checks just the null `m_pGrabber` and the object count. I move the list into `kTeardown` and compare it in three tests: callback mode, buffer mode and the stream endings. The count says that everything was given back; the list also says in what order and that nothing was released twice. The teardown is probably one path for both modes and for an abort, so the same nine releases should hold everywhere.

For the ending test I keep the detach and the stop as two separate order checks after the wait, instead of one chain. The present checks relate each of them to the wait and do not relate them to each other, and the callback mode test already fixes that relation for a complete run. In buffer mode I also require "SetBufferSamples:1" before "Run", because the grabber answers `GetCurrentBuffer` with `E_INVALIDARG` when it is not buffering.

The second need is in the failure cases. The test body passes `c.useCallback` on, but the failures up to Render are probably tried in callback mode alone. I give them a second instantiation, `BufferMode`, with the same arrangements and `useCallback` set to false. Its prefix keeps the test names distinct without suffixes in the case names. These failures come before the first call that depends on the mode, so the expected boxes do not change, including the two boxes for a failed Render.

Two of those arrangements, the missing renderer and the failed connection, expect `kSaved` because the procedure carries on. The present body believes the box and never looks in the folder. I add a check for cases that expect `kSaved`: callback mode must leave f1.bmp and f2.bmp, since the script delivers two frames, and buffer mode must leave shot.bmp. A failed capture may rightly keep frames written before it failed, so I state nothing about files for cases that expect a failure.

That check needs a sensible file name in buffer mode. Today the body always passes "f%d.bmp", and a snapshot is written to the save-to name as it stands, so a %d would probably end up in the file's name. I choose the target by mode, as the ending test does: the numbered pattern for callback mode and a plain name for buffer mode. For callback cases the name is the one they use today.

The cost is run time: the two buffer mode cases that carry on each go through the 1000 ms pause, which adds about two seconds. I accept that, because they are the cases that show a snapshot being saved without a renderer or after a refused connection. No assertion becomes weaker: each order that is checked today is still checked, now with presence required on both sides.

@@ -19,6 +19,11 @@
 
 const std::vector<std::string> kFailed{"Image capture failed"};
 const std::vector<std::string> kSaved{"Image saved successfully"};
+// What a full teardown releases, in order: the control interface goes first and the reader last.
+const std::vector<std::string> kTeardown{
+    "Release:control", "Release:samplegrabber", "Release:event",
+    "Release:graph",   "Release:grabber",       "Release:pin",
+    "Release:renderer", "Release:filesource",   "Release:reader"};
 
 // Shared by the plain tests and both parameterised suites below. The script delivers two frames of
 // 320 * 240 * 3 = 230400 bytes unless a test changes it after SetUp.
@@ -49,9 +54,28 @@
         }
         return releases;
     }
-    // Index of the entry's first occurrence, or the log's size when it is absent. An absent entry
-    // therefore passes as the later side of a "less than" check and fails as the earlier side,
-    // which matters when reading the order checks below.
+    // Whether all the entries were logged, with their first occurrences in the order given. Other
+    // entries may lie between two of them. A failure names the entry at fault and shows the log.
+    testing::AssertionResult LoggedInOrder(const std::vector<std::string>& entries) const
+    {
+        const std::vector<std::string>& log = Script().log;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t position = Position(entries[i]);
+            if (position == log.size()) {
+                return testing::AssertionFailure()
+                       << entries[i] << " was never logged in " << testing::PrintToString(log);
+            }
+            // Equal positions mean one entry given twice, which first occurrences cannot order.
+            if (i > 0 && Position(entries[i - 1]) >= position) {
+                return testing::AssertionFailure()
+                       << entries[i] << " does not come after " << entries[i - 1] << " in "
+                       << testing::PrintToString(log);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Index of the entry's first occurrence, or the log's size when it is absent. Order is checked
+    // with LoggedInOrder, because a missing entry would look here like one that came last.
     size_t Position(const std::string& entry) const
     {
         auto it = std::find(Script().log.begin(), Script().log.end(), entry);
@@ -85,8 +109,17 @@
     // Has to come before the command, which meets the failure while it builds or runs the graph.
     c.arrange();
     CTarnwickDlg dlg;
-    CaptureRun run =
-        RunCaptureCommand(dlg, "stream.asf", dir.File("f%d.bmp").c_str(), c.useCallback);
+    // Callback mode numbers its frames; buffer mode saves one picture under a plain name.
+    const std::string target = dir.File(c.useCallback ? "f%d.bmp" : "shot.bmp");
+    CaptureRun run = RunCaptureCommand(dlg, "stream.asf", target.c_str(), c.useCallback);
+
+    // Where the procedure carries on despite the failure, the success box has to be true.
+    if (c.boxes == kSaved) {
+        const std::vector<std::string> pictures =
+            c.useCallback ? std::vector<std::string>{"f1.bmp", "f2.bmp"}
+                          : std::vector<std::string>{"shot.bmp"};
+        EXPECT_EQ(FolderEntries(dir.Path()), pictures);
+    }
 
     // The whole list is compared, so a missing box, an extra one or a different order fails.
     // RenderFails, for example, shows its own text first and the general failure second.
@@ -140,6 +173,37 @@
                     kFailed}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The failures up to Render again, in buffer mode. They come before the first call that depends on
+// the mode, so the user sees the same boxes as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    BufferMode, CaptureFailure,
+    testing::Values(
+        FailureCase{"GraphNotCreated",
+                    [] { CoFailClassCreationForTesting(CLSID_FilterGraph, E_OUTOFMEMORY); }, false,
+                    kFailed},
+        FailureCase{"ReaderNotCreated",
+                    [] { CoFailClassCreationForTesting(CLSID_WMAsfReader, REGDB_E_CLASSNOTREG); },
+                    false, kFailed},
+        FailureCase{"GrabberNotCreated",
+                    [] { CoFailClassCreationForTesting(CLSID_SampleGrabber, E_FAIL); }, false,
+                    kFailed},
+        // The snapshot comes from the grabber, so it does not need the renderer either.
+        FailureCase{"RendererNotCreated",
+                    [] { CoFailClassCreationForTesting(CLSID_NullRenderer, E_FAIL); }, false,
+                    kSaved},
+        FailureCase{"LoadFails", [] { Script().loadResult = VFW_E_NOT_FOUND; }, false, kFailed},
+        FailureCase{"NoGrabberInterface", [] { Script().grabberHasInterface = false; }, false,
+                    kFailed},
+        FailureCase{"ConnectFails", [] { Script().connectResult = VFW_E_CANNOT_CONNECT; }, false,
+                    kSaved},
+        FailureCase{"RenderFails",
+                    [] { Script().renderResult = VFW_E_CANNOT_RENDER; },
+                    false,
+                    {"Could not render grabber output pin\r\n", "Image capture failed"}},
+        FailureCase{"ExceptionInside", [] { Script().throwInSetMediaType = true; }, false,
+                    kFailed}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CaptureProcedure, CallbackModeTearsDownInOrderAfterTheWaitAndThePause)
 {
     CTarnwickDlg dlg;
@@ -162,18 +226,9 @@
                                          "SetCallback:null:1",
                                          "Stop",
                                          "Release:control"};
-    // A step missing from the middle gets the log's size as its position and fails in the next
-    // round, as the earlier side. The last step has no next round; the exact release list below
-    // covers it.
-    for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_LT(Position(steps[i - 1]), Position(steps[i]))
-            << steps[i - 1] << " before " << steps[i];
-    // Compared as a whole, so an extra, missing or repeated release fails too. The control
-    // interface goes first and the reader last.
-    EXPECT_EQ(Releases(), (std::vector<std::string>{
-                              "Release:control", "Release:samplegrabber", "Release:event",
-                              "Release:graph", "Release:grabber", "Release:pin", "Release:renderer",
-                              "Release:filesource", "Release:reader"}));
+    EXPECT_TRUE(LoggedInOrder(steps));
+    // Compared as a whole, so an extra, missing or repeated release fails too.
+    EXPECT_EQ(Releases(), kTeardown);
     EXPECT_EQ(std::count(Script().log.begin(), Script().log.end(), "GetCurrentBuffer"), 0);
     EXPECT_EQ(PlatformObjectsAlive(), aliveBefore);
 }
@@ -186,8 +241,10 @@
 
     // The snapshot needs the finished stream's last buffer while the graph has not been stopped,
     // so it must fall between the two.
-    EXPECT_LT(Position("WaitForCompletion"), Position("GetCurrentBuffer"));
-    EXPECT_LT(Position("GetCurrentBuffer"), Position("Stop"));
+    EXPECT_TRUE(LoggedInOrder({"WaitForCompletion", "GetCurrentBuffer", "Stop"}));
+    // Buffering has to be on before the run, or the grabber keeps nothing to copy.
+    EXPECT_TRUE(LoggedInOrder({"SetBufferSamples:1", "Run", "WaitForCompletion"}));
+    EXPECT_EQ(Releases(), kTeardown);
     // Checks each entry by prefix, which covers both setting the sink and clearing it with null.
     for (const std::string& entry : Script().log)
         EXPECT_EQ(entry.rfind("SetCallback", 0), std::string::npos) << entry;
@@ -303,13 +360,13 @@
     } else {
         EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the pause was not skipped";
     }
+    // The sink lives in the dialog and counts no references, so a sink left attached would not show
+    // in the object count below; the log has to show that it was detached.
     if (c.useCallback) {
-        EXPECT_LT(Position("WaitForCompletion"), Position("SetCallback:null:1"));
-    }
-    EXPECT_LT(Position("WaitForCompletion"), Position("Stop"));
-    // The check before this one would pass with Stop absent, since its position would then be the
-    // log's size; this one requires the entry.
-    EXPECT_LT(Position("Stop"), Script().log.size());
+        EXPECT_TRUE(LoggedInOrder({"Run", "WaitForCompletion", "SetCallback:null:1"}));
+    }
+    EXPECT_TRUE(LoggedInOrder({"Run", "WaitForCompletion", "Stop"}));
+    EXPECT_EQ(Releases(), kTeardown);
     EXPECT_EQ(dlg.m_pGrabber, nullptr);
     EXPECT_EQ(PlatformObjectsAlive(), aliveBefore);
 }
